The item list page serves three uses: deleting items, choosing what is in the game, and picking a slot to change. What sets them apart is scattered over mode tests in the whole class, so it is hard to see what one use does or to adjust it safely. The change page also still obeys the OK and select-all commands, although it has no ticks, and OK there would apply an empty choice. Please describe each use in one place and make the change page ignore those two commands. Texts, ticking, picking and counts should stay as they are.

The page keeps one EMode and asks about it again wherever the uses differ. OnInitDialog derives two booleans, del and change, and picks message lines with nested conditionals. Fill compares m_mode with MODE_CHANGE to decide whether a row is selectable and with MODE_IN_GAME to decide whether it starts ticked. OnSelChange, UpdateControls and OnCommand each make their own comparison as well. To learn what the delete page does, I have to read all of these functions and evaluate every condition for MODE_DELETE.

The conditions also take different forms. The caption is chosen by change first, then del, and otherwise the in-game text, while the cancel text groups del with change. In OnCommand the question is only whether the mode is MODE_DELETE, and everything else falls into the other branch. That last form is where the scattering turns into a wrong result.

The else branch under kOkId is meant for the in-game page, but the change mode reaches it too. In that mode OnSelChange clears the selection as soon as it has stored the row's index in m_chosen, so Ticked normally has nothing to report. ApplyItemsInGame first takes every item out of the game and then puts the selected ones back. With an empty selection, an OK command on the change page would therefore remove all items from the game and set m_ended.

As the program stands, the change layout has no OK or select-all control, so a user probably cannot trigger this with the mouse. OnCommand is public, though, and the page relies on a property of the layout instead of on its own rules. I want the mode itself to say that there is nothing for OK to do.

My solution is a small struct, SItemListMode, with one constant for each use. It holds the three message lines that differ, whether rows are ticked, whether an empty slot can be selected, whether loading ticks the items in the game, whether OK needs a tick, and which action OK performs. Someone who wants to know how the delete page behaves can then read one initializer. The code already uses C++20 features through its headers, so designated initializers are available, and they keep a row of booleans readable.

I considered one subclass per use with virtual hooks. That would need declarations in the header, and SetMode switches one page object between deleting and choosing, so the use is not fixed by the type. Plain constants selected by the current mode fit that arrangement, and they leave the class interface untouched.

For the lookup I prefer a function with a switch over EMode to an array indexed by the enum value. An array would silently depend on the order of the enumerators. A switch without a default lets the compiler warn when a new mode has no description. The return after the switch only satisfies the requirement that every path returns a value, and it yields the in-game description.

OnInitDialog then reads its texts straight from the description. For MODE_DELETE the present conditionals give caption 2312, prompt 2313 and cancel text 1765, and kDeleteMode holds the same three numbers. For MODE_IN_GAME they give 2317, 2318 and 1772, and for MODE_CHANGE 2295, 2296 and 1765. The selection setup also keeps its arguments: a ticking page passes true and 0 to SetSelectionMode and then turns on check selection, and the change page passes false and 1.

Fill needs two answers: whether an empty slot may be selected, and whether a real item in the game starts ticked. Both become fields of the description. The remark that a new item is made in an empty slot explains a property of the change use, so it belongs beside kChangeMode. The tick is still set as a plain selection, which means the user can still remove it.

UpdateControls currently formats the item count twice, once in an early return for the change mode and once at the end for the others. I can compute the count once, put the tick-related controls under the ticks condition, and let every mode reach the single block that writes LABLE_VAL. The count is still written last, and the change page still leaves the select-all text and texture alone.

The all-selected rule has to survive that regrouping. With 12 real items and 12 selected rows, m_allSelected is true both before and after; with 11 selected it is false; and with 0 items and 0 selected it is false because of the first test. The OK button is still switched only on the delete page, where 0 ticked rows disable it and 1 enables it. The in-game page still never touches that button, since applying with nothing ticked is legitimate there.

The one visible difference is in OnCommand. Suppose items 0 and 1 are in the game and the change page receives kOkId. Under the present lines, ApplyItemsInGame gets a vector of false values, both items leave the game and m_ended becomes true. With EOkAction::None nothing is applied and the page does not end. The kAllId command on that page currently goes on to select the rows of real items, which makes no sense for a single choice, so it stops before the loop when the mode has no ticks. The cancel command keeps working in all three modes.

A test should open the change page with some items in the game, call OnCommand with kOkId and then kAllId, and check that the inGame flags are unchanged, that TakeChosen returns -1, and that Step returns false. A second test should check that OK on the in-game page still applies the ticks and ends the page. For the delete page it is worth pinning that the OK item is disabled with no ticks and enabled with one.

Nothing outside this class has to follow. The change wizard takes its slot through TakeChosen, and OnSelChange still stores the picked index in the same way. SetMode and the enumerators keep their names and values, and the description is looked up each time it is needed, so a mode set before the page opens takes effect as it does today.

@@ -3,7 +3,8 @@
  * picking one to change. Fill loads the rows and gives each list row its index in m_rows, and
  * ticks and choices are read back through that index. In the two ticking modes OK acts on the
  * ticked set, either applying it and ending the page or deleting and refilling. In change mode a
- * selection is kept in m_chosen until the caller takes it.
+ * selection is kept in m_chosen until the caller takes it. What sets the uses apart is described by
+ * one SItemListMode for each; the functions ask that description and not the mode itself.
  */
 #include "editor/items/CDlgItemListPage.h"
 
@@ -29,6 +30,72 @@
 };
 constexpr int32_t kItemColumns = 7;
 
+// What the OK command does with the ticked items.
+enum class EOkAction { None, Delete, Apply };
+
+// What sets one use of the page apart from the others.
+struct SItemListMode {
+    // Lines of the message table for the panes whose text differs.
+    int32_t caption;
+    int32_t prompt;
+    int32_t cancel;
+    // Any number of rows can be ticked, and OK and select-all act on the ticks. Without it a click
+    // picks one row at once, and both commands are ignored.
+    bool ticks;
+    // An empty slot can be selected like a real item.
+    bool emptySelectable;
+    // Loading the rows ticks the items that are in the game.
+    bool ticksInGame;
+    // The OK button is enabled only while something is ticked.
+    bool okNeedsTick;
+    EOkAction okAction;
+};
+
+constexpr SItemListMode kDeleteMode = {
+    .caption = 2312,
+    .prompt = 2313,
+    .cancel = 1765,
+    .ticks = true,
+    .emptySelectable = false,
+    .ticksInGame = false,
+    .okNeedsTick = true,
+    .okAction = EOkAction::Delete,
+};
+
+// Applying with none ticked is allowed: no item is in the game then.
+constexpr SItemListMode kInGameMode = {
+    .caption = 2317,
+    .prompt = 2318,
+    .cancel = 1772,
+    .ticks = true,
+    .emptySelectable = false,
+    .ticksInGame = true,
+    .okNeedsTick = false,
+    .okAction = EOkAction::Apply,
+};
+
+// A new item is made in an empty slot, so the change page offers every slot.
+constexpr SItemListMode kChangeMode = {
+    .caption = 2295,
+    .prompt = 2296,
+    .cancel = 1765,
+    .ticks = false,
+    .emptySelectable = true,
+    .ticksInGame = false,
+    .okNeedsTick = false,
+    .okAction = EOkAction::None,
+};
+
+// The switch has no default, so that the compiler can warn about a mode without a description.
+constexpr const SItemListMode& ModeOf(CDlgItemListPage::EMode mode) {
+    switch (mode) {
+    case CDlgItemListPage::MODE_DELETE: return kDeleteMode;
+    case CDlgItemListPage::MODE_IN_GAME: return kInGameMode;
+    case CDlgItemListPage::MODE_CHANGE: return kChangeMode;
+    }
+    return kInGameMode;
+}
+
 }  // namespace
 
 CDlgItemListPage::CDlgItemListPage() : CEmbeddedDialog(kSlot) {
@@ -46,7 +113,7 @@
 bool CDlgItemListPage::CItemList::OnSelChange() {
     if (page == nullptr)
         return true;
-    if (page->m_mode == MODE_CHANGE) {
+    if (!ModeOf(page->m_mode).ticks) {
         // The selection is turned into an index in m_rows and cleared at once, so the row does not
         // stay marked. If the clearing calls this again, no selected row is found and m_chosen
         // keeps its value.
@@ -74,19 +141,15 @@
 bool CDlgItemListPage::OnInitDialog() {
     if (!CDialog::OnInitDialog())
         return false;
-    const bool del = m_mode == MODE_DELETE;
-    const bool change = m_mode == MODE_CHANGE;
-    SetPaneText("CAPTION_TXT", Message(change ? 2295 : del ? 2312 : 2317).c_str());
-    SetPaneText("MSG_BOX_TXT", Message(change ? 2296 : del ? 2313 : 2318).c_str());
+    const SItemListMode& mode = ModeOf(m_mode);
+    SetPaneText("CAPTION_TXT", Message(mode.caption).c_str());
+    SetPaneText("MSG_BOX_TXT", Message(mode.prompt).c_str());
     SetPaneText("BTN_OK_TXT", Message(1771).c_str());
-    SetPaneText("BTN_CANCEL_TXT", Message(del || change ? 1765 : 1772).c_str());
+    SetPaneText("BTN_CANCEL_TXT", Message(mode.cancel).c_str());
     SetPaneText("LABLE", Message(1939).c_str());
-    if (change) {
-        m_list.SetSelectionMode(false, 1, false);
-    } else {
-        m_list.SetSelectionMode(true, 0, false);
+    m_list.SetSelectionMode(mode.ticks, mode.ticks ? 0 : 1, false);
+    if (mode.ticks)
         m_list.SetCheckSelect(true);
-    }
     // Cleared for each opening, or Step would report the end left from the last one.
     m_ended = false;
     m_chosen = -1;
@@ -98,6 +161,7 @@
 // and the select-all state.
 void CDlgItemListPage::Fill() {
     m_rows = LoadItemRows(Message(ITEM_PLACEHOLDER_MESSAGE));
+    const SItemListMode& mode = ModeOf(m_mode);
     m_list.DeleteAllItems();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const bool real = IsRealItem(m_rows[i].item);
@@ -106,12 +170,11 @@
         entry.row = m_list.GetItemCount();
         entry.text = "";
         entry.data = static_cast<uint32_t>(i);
-        // A new item is made in an empty slot: the change page offers every slot.
-        const int32_t row = m_list.InsertItem(entry, false, real || m_mode == MODE_CHANGE, false);
+        const int32_t row = m_list.InsertItem(entry, false, real || mode.emptySelectable, false);
         if (row < 0)
             continue;
         // Ticked as a plain selection, so that the user can untick it again.
-        if (real && m_mode == MODE_IN_GAME && m_rows[i].item.inGame != 0)
+        if (real && mode.ticksInGame && m_rows[i].item.inGame != 0)
             m_list.SetItemState(row, kListStateSelected, kListStateSelected);
         WriteRow(row);
     }
@@ -170,24 +233,21 @@
 }
 
 void CDlgItemListPage::UpdateControls() {
-    if (m_mode == MODE_CHANGE) {
-        char count[64];
-        FormatText(count, sizeof(count), Message(1940).c_str(), static_cast<int32_t>(CountRealItems(m_rows)), 100);
-        SetPaneText("LABLE_VAL", count);
-        return;
-    }
-    const int32_t selected = m_list.GetSelectedCount();
-    // The first test keeps an empty list from counting as fully ticked: 0 of 0 is false, 12 of 12
-    // true, 11 of 12 false.
-    m_allSelected = selected > 0 && selected == static_cast<int32_t>(CountRealItems(m_rows));
-    // Only deleting needs a tick; applying with none ticked is allowed.
-    if (m_mode == MODE_DELETE)
-        if (CDlgItemBase* ok = GetDlgItem(kOkId))
-            ok->EnableWindow(selected > 0);
-    SetPaneText("BTN_ALL_TXT", Message(m_allSelected ? 2375 : 1942).c_str());
-    Host().SetPaneTextureById(kSlot, "ALL_MRK", m_allSelected ? 111 : 110, false);
+    const SItemListMode& mode = ModeOf(m_mode);
+    const int32_t items = static_cast<int32_t>(CountRealItems(m_rows));
+    if (mode.ticks) {
+        const int32_t selected = m_list.GetSelectedCount();
+        // The first test keeps an empty list from counting as fully ticked: 0 of 0 is false, 12 of
+        // 12 true, 11 of 12 false.
+        m_allSelected = selected > 0 && selected == items;
+        if (mode.okNeedsTick)
+            if (CDlgItemBase* ok = GetDlgItem(kOkId))
+                ok->EnableWindow(selected > 0);
+        SetPaneText("BTN_ALL_TXT", Message(m_allSelected ? 2375 : 1942).c_str());
+        Host().SetPaneTextureById(kSlot, "ALL_MRK", m_allSelected ? 111 : 110, false);
+    }
     char count[64];
-    FormatText(count, sizeof(count), Message(1940).c_str(), static_cast<int32_t>(CountRealItems(m_rows)), 100);
+    FormatText(count, sizeof(count), Message(1940).c_str(), items, 100);
     SetPaneText("LABLE_VAL", count);
 }
 
@@ -201,9 +261,12 @@
 }
 
 void CDlgItemListPage::OnCommand(int32_t id) {
+    const SItemListMode& mode = ModeOf(m_mode);
     switch (id) {
     case kCancelId: m_ended = true; break;
     case kAllId: {
+        if (!mode.ticks)
+            break;
         // With 3 of 10 items ticked the button ticks the rest; with all ticked it clears them.
         // Empty slots are passed over.
         const bool select = !m_allSelected;
@@ -217,11 +280,14 @@
         break;
     }
     case kOkId:
-        if (m_mode == MODE_DELETE) {
-            DeleteTicked();
-        } else {
+        switch (mode.okAction) {
+        // Applying here would take every item out of the game, as nothing is ticked.
+        case EOkAction::None: break;
+        case EOkAction::Delete: DeleteTicked(); break;
+        case EOkAction::Apply:
             ApplyItemsInGame(m_rows, Ticked());
             m_ended = true;
+            break;
         }
         break;
     default: break;
